DrawPicture paints the picture on a single bitmap, as large as the picture's own size and the target in dots allow, and gives up as soon as that bitmap cannot be made or the printer refuses it. On a high-resolution printer it can exceed 100 MB, so a machine or driver short of memory prints nothing although a coarser bitmap would do.

Please let a large picture still be printed, in the same rectangle and with less detail, when its full-detail bitmap fails. Pictures that print today should come out unchanged, and small bitmaps should still fail at once. If nothing works, the failure must still be thrown.

DrawPicture builds one PaintedPicture, with each side clamped between 1 and the smaller of the picture's own size and the target in dots, and passes it to StretchDIBits. If that call returns 0 or GDI_ERROR, Fail throws "The picture cannot be printed" with the system's error text. If the PaintedPicture cannot be made, its PictureError leaves the function directly. Either way there is exactly one try, at the highest useful detail.

That size is right for quality but can be very large. Take a picture of 5000 by 7100 pixels and a target of 4960 by 7016 dots. The clamp gives a bitmap of 4960 by 7016 pixels, and at 24 bits per pixel that is 104,398,080 bytes. A process or driver that cannot handle so much memory at once makes the whole print fail, although the printer would stretch a smaller bitmap to the same rectangle just as readily.

So I want to keep the first try as it is and fall back to a coarser bitmap only when it fails. Halving both sides suits this, because each step cuts the memory to about a quarter, so few steps are needed. In the example the second bitmap is 2480 by 3508 pixels and the third is 1240 by 1754. The target rectangle stays the same in every try, so the picture keeps its place and size on the page and loses only detail.

The fallback needs a lower limit. A small bitmap that is refused is probably refused for a reason other than its size, and halving it would only delay the error or yield an unrecognisable print. I set the limit at 4,000,000 pixels: a failed bitmap is halved only when it has more than that. In the example 34,799,360 and 8,699,840 pixels are both above the limit, while 2,174,960 is not, so the third try is the last. A bitmap of 800 by 600 pixels gets one try, exactly as now. So does one of 2000 by 2000, because the comparison throws at the limit itself. A bitmap of 2001 by 2000 is halved to 1000 by 1000, so for ordinary proportions a coarser bitmap keeps about a million pixels or more.

I considered capping the bitmap from the start instead, which would avoid the retry altogether. That would take detail away from every large picture, including those that print well today, to help the few that fail. Sending the full bitmap in horizontal bands is another option, but the complete PaintedPicture would still have to be in memory, so it would not help when that allocation is what fails. Stretching band by band could also leave visible seams with HALFTONE. Retrying costs nothing when the first try succeeds.

Painting and stretching belong together in one helper, PrintAtSize, because both can fail for lack of memory. PictureError derives from std::runtime_error, which is also what Fail throws, so one catch of std::runtime_error in the loop covers both failures. Once the limit is reached, a plain throw passes the current exception on with its type intact. The caller therefore gets the error of the last, smallest try, which says more than the first one, since size is by then an unlikely cause.

Two details of error handling matter here. Fail reads GetLastError, and releasing the bitmap might overwrite that value, so the check has to stay inside PrintAtSize while the PaintedPicture is still alive. The exception then unwinds the helper and frees the refused bitmap before the next one is made. This is important because otherwise two large bitmaps would compete for the memory that is already short.

The catch cannot tell a lack of memory from other failures, such as a picture that cannot be drawn at all or a print job that has been cancelled. Those cases now go through a few more tries when the bitmap is large, and then still throw. The number of tries is bounded, because the sides shrink each time until the pixel count is within the limit. A very narrow bitmap is safe too: Halved never lets a side fall below 1, and the other side keeps shrinking. If a refused call has already put part of the picture on the page, the next try covers the same rectangle with SRCCOPY.

The stretch mode and the brush origin are set on the printer's device context before the loop, and nothing in the loop changes them, so setting them once is enough. The declared contract also holds: the class promises to paint at no more pixels than the picture has, and halving only goes further below that. The comment at the top of the source needs a mention of the coarser tries, and the one at the clamp should speak of the first bitmap.

A test should pin down that a large picture whose first bitmap is refused is tried again at 2480 by 3508 for the example above, with the same target rectangle. It should also check that a refused 800 by 600 bitmap throws after one try, and that a failure at every size ends in the last exception. Forcing such refusals probably needs a substitute for the GDI call or a picture that fails to draw at large sizes, so at first a manual print on a high-resolution printer may have to cover part of this.

@@ -2,8 +2,9 @@
  * Prints pictures on the default printer, one page per document. BeginDocument finds the printer,
  * turns the page through the driver's settings, then opens a device context, the document and its
  * page, and reports the page size in twips. DrawPicture converts a twip rectangle to printer dots
- * and stretches a bitmap of the picture into it. EndDocument or AbortDocument closes the page and
- * document and drops the context. `started_` and `dc_` carry that state between the calls.
+ * and stretches a bitmap of the picture into it, a coarser one when a large one fails. EndDocument
+ * or AbortDocument closes the page and document and drops the context. `started_` and `dc_` carry
+ * that state between the calls.
  */
 #include "win32/main/Win32Printer.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// A bitmap with more pixels than this is tried again at half the size when it cannot be printed; a
+// smaller one has probably failed for a reason other than its size.
+constexpr std::int64_t kRetryAbovePixels = 4'000'000;
 
 // Call right after the failing API, since it reads GetLastError for the message.
 [[noreturn]] void Fail(const std::string& what) {
@@ -63,6 +68,31 @@
     if (DocumentPropertiesW(nullptr, handle.Get(), name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
         Fail("The printer refused the page's orientation");
     return settings;
+}
+
+// Where a picture goes on the page, in printer dots.
+struct DotRect {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Paints the picture on a bitmap of `size` pixels and lets the printer stretch it to `target`.
+// Throws PictureError when the bitmap cannot be painted, std::runtime_error when it is refused.
+void PrintAtSize(HDC dc, const qw::Picture& picture, const DotRect& target, const qw::PixelSize& size) {
+    const PaintedPicture painted(picture, size.Width, size.Height);
+    const int lines = StretchDIBits(dc, target.Left, target.Top, target.Width, target.Height, 0, 0,
+                                    painted.Header().biWidth, painted.Header().biHeight, painted.Bits(),
+                                    &painted.Info(), DIB_RGB_COLORS, SRCCOPY);
+    // StretchDIBits returns the number of lines drawn; zero or GDI_ERROR means nothing was
+    // printed.
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) Fail("The picture cannot be printed");
+}
+
+// Half the pixels each way, but at least 1.
+qw::PixelSize Halved(const qw::PixelSize& size) {
+    return {std::clamp(size.Width / 2, 1, size.Width), std::clamp(size.Height / 2, 1, size.Height)};
 }
 
 }  // namespace
@@ -122,18 +152,24 @@
     // More pixels than the picture has add nothing but memory; the printer
     // stretches the bitmap to the rectangle itself.
     const qw::PixelSize own = OwnPixelSize(picture);
-    // The bitmap is never larger than the picture's own size or the target in dots, and always at
-    // least 1 pixel each way.
-    const PaintedPicture painted(picture, std::clamp(own.Width, 1, width), std::clamp(own.Height, 1, height));
+    // The first bitmap is never larger than the picture's own size or the target in dots, and
+    // always at least 1 pixel each way.
+    qw::PixelSize size{std::clamp(own.Width, 1, width), std::clamp(own.Height, 1, height)};
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE requires the brush origin to be set after the stretch mode.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    const int lines = StretchDIBits(dc, left, top, width, height, 0, 0, painted.Header().biWidth,
-                                    painted.Header().biHeight, painted.Bits(), &painted.Info(), DIB_RGB_COLORS,
-                                    SRCCOPY);
-    // StretchDIBits returns the number of lines drawn; zero or GDI_ERROR means nothing was
-    // printed.
-    if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) Fail("The picture cannot be printed");
+    const DotRect target{left, top, width, height};
+    // When memory is short, a large bitmap may fail where a coarser one still prints. The target
+    // stays the same, so only detail is lost; the last failure goes to the caller.
+    for (;;) {
+        try {
+            PrintAtSize(dc, picture, target, size);
+            return;
+        } catch (const std::runtime_error&) {  // PictureError too
+            if (std::int64_t{size.Width} * size.Height <= kRetryAbovePixels) throw;
+        }
+        size = Halved(size);
+    }
 }
 
 void Win32Printer::EndDocument() {
